The override tests for typed totals barely exercise the rules behind them. The spread of a typed unit cost is tested from equal or zero costs, so a rule that ignored the existing proportions would still pass. The flag table has no combination of two flags, checks labor alone of the three costs, and lists an RCV for the cases without recalculation that is not compared. Please cover the quantity, unit cost and depreciation rules with unequal figures, cover the missing flag combinations, and check the other affected columns, including after Enter saves the line.

The three rules in question work backwards. A typed quantity becomes raw units, a typed total unit cost becomes labor, material and equipment costs, and a typed depreciation amount becomes a percent. An error in any of them puts wrong figures into an estimate without any message, so the tests should use numbers for which a wrong rule gives a visibly wrong result. Several of the present numbers do not do that.

The clearest case is the unit cost. The form test ends its first spread with 3.33 for equipment, 3.33 for material and 3.34 for labor, and then goes on to three costs of zero. Starting from equal costs, a proportional spread of 10 and a plain division by three give exactly the same result. The comment on the zero case speaks of proportions, but these figures cannot show that proportions are used.

Costs of 2, 1 and 1 with a typed total of 8 separate the two rules. A proportional spread gives labor 4, material 2 and equipment 2. A division by three would give 2.67 for material and for equipment, with 2.66 left for labor. I add this step to the form test just before the zero case, because the zero case overwrites all three costs itself and types its own total, so what follows it is not disturbed.

The form test is one long edit in which each step depends on earlier ones, so it is a poor place for a whole table of starting costs. TOverrideForm also declares SplitTotalUnitCost and ApplyTypedQuantity as public static functions that take a dataset and a recalc flag. Calling them directly on a row, without opening the form, lets every case start from its own line and makes a failure easy to locate.

For the unit cost I use four starting points. Costs of 2, 1, 1 and a total of 8 repeat the proportional case. Costs of 1, 3, 0 and a total of 8 must give 2, 6, 0, which shows that a cost of zero stays at zero. Costs of 0, 1, 1 and a total of 10 must give 0, 5, 5, so labor gets nothing when there is no remainder. Costs of 1, 1, 1 and a total of 10 keep the rounding case, in which labor takes the extra cent.

Each of these lines has ten units and no waste, so the RCV after recalculation is ten times the typed total. I check that as well as UCTotal. If the three costs did not add up to the typed total, the recomputed line would show it in both values, and a reader can work out the expected RCV without looking anything up.

The quantity rule gets a similar table. The lines start with 10 raw units, 10 percent waste and a unit cost of 3, so the stored RCV is 33. A typed 12.34 must leave RawUnits at 12.34 and Waste at 0. With recalculation the quantity is rounded to 12.3 and the RCV becomes 36.9, and without it the RCV stays at 33. A typed 20 gives 60 and 33 in the same way, with no rounding involved.

I do not check the Quantity column itself in the cases without recalculation. The present expectations do not say whether the rounding belongs to the rule or to the recalculation, and a test should not settle that by guessing. In the recalculated cases the RCV already shows which quantity was used. I also leave the typed value that equals the current total out of this table, because whether the static function or the form recognises it still has to be checked.

The depreciation table has a similar weakness. Its material-only case uses labor 1 and material 1, so the labor part and the material part of the RCV are both 10. A rule that took labor instead of material would still turn a typed 2 into 20 percent. With labor 1 and material 3, a typed 6 is 20 percent of the material part of 30, but it would be 60 percent of the labor part. The same 6 is 15 percent of the whole RCV of 40 when the material-only setting is off.

I add one more depreciation case with no labor at all. Material 2 over ten units makes the material part and the whole RCV both 20, so a typed 5 is 25 percent. I do not add a material-only line whose material cost is zero while labor is not. The present no-RCV case has zero for both costs, so it does not say what such a line should give.

The flag table now contains flags 1, 2, 4 and 7. The pairs 3, 5 and 6 are missing, and so is 0. Flag 3 should change the raw units and the costs but leave the percent at 0. Flag 5 should leave the costs at 1, and flag 6 should leave the raw units at 10. Flag 0 should leave every compared column alone although three values have been typed. All four run without recalculation, like flag 7, because a recalculation between two rules could replace a typed value before the second rule reads it.

The table also needs more columns. Waste has to become 0 when the quantity flag is set and stay at 10 otherwise. Material and equipment have to be 3.33 each when the unit cost flag is set and 1 otherwise. At present labor alone is compared, so a spread that changed labor correctly and left the other two costs untouched would pass. One shared column is enough for material and equipment, since they start equal and end equal in this table.

The RCV comparison is now guarded by c.recalc, although the cases with false list 33.0 and one comment says that the RCV stays as it was. So a rule that recomputed the line despite false would go unnoticed in that column. I compare the RCV in every case. This should hold with the present program, because the typed depreciation of 16.5 gives 50 percent only if the RCV is still 33 when that rule reads it, and nothing is to be recomputed afterwards.

Finally, the Enter test reads the saved line back and compares labor and the total, but not the other two costs. A total of 10 beside a labor cost of 3.34 does not prove that the remaining 6.66 was stored as 3.33 and 3.33. I check both costs, and also the RCV, which is 110 for the line's quantity of 11. With that, the result of the spread is pinned in the saved row as well as in the row being edited.

@@ -195,6 +195,15 @@
     EXPECT_DOUBLE_EQ(value("UCEquipment"), 3.33);
     EXPECT_DOUBLE_EQ(value("UCMaterial"), 3.33);
     EXPECT_DOUBLE_EQ(value("UCLabor"), 3.34);
+    // Unequal costs keep their proportions: labor is half of the total before and after, the
+    // other two a quarter each.
+    setValue("UCLabor", 2.0);
+    setValue("UCMaterial", 1.0);
+    setValue("UCEquipment", 1.0);
+    type(form->EUnitCost, "8");
+    EXPECT_DOUBLE_EQ(value("UCLabor"), 4);
+    EXPECT_DOUBLE_EQ(value("UCMaterial"), 2);
+    EXPECT_DOUBLE_EQ(value("UCEquipment"), 2);
     // With all three costs at zero there are no proportions to spread by, so the whole typed
     // amount has to go to labor.
     setValue("UCLabor", 0.0);
@@ -222,6 +231,9 @@
         {false, 0, 0, 5, 0},     // no RCV: the percent is 0
         {true, 1, 1, 2, 20},     // material RCV 10 of an RCV of 20
         {false, 1, 1, 2, 10},
+        {true, 1, 3, 6, 20},     // material RCV 30; the labor part would give 60
+        {false, 1, 3, 6, 15},    // the same 6 of the whole RCV of 40
+        {true, 0, 2, 5, 25},     // no labor: the material RCV is the whole RCV of 20
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -243,6 +255,68 @@
     }
 }
 
+// The lines start with 10 raw units, 10 % waste and a unit cost of 3, so their stored RCV is 33. It
+// has to stay at that unless the recalculation is asked for.
+TEST_F(OverrideTest, TypedQuantityBecomesTheRawUnitsWithoutWaste)
+{
+    struct Case {
+        double typed;
+        bool recalc;
+        double rcv;
+    } cases[] = {
+        {12.34, true, 36.9}, // rounded to 12.3, x 3
+        {12.34, false, 33},
+        {20, true, 60},
+        {20, false, 33},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const int scope = ++n;
+        SCOPED_TRACE(scope);
+        addLine(kLamp, scope);
+        position(kLamp, scope);
+        repairs->edit();
+        setValue("Quantity", c.typed);
+        TOverrideForm::ApplyTypedQuantity(repairs.get(), c.recalc);
+        EXPECT_NEAR(value("RawUnits"), c.typed, 1e-9);
+        EXPECT_NEAR(value("Waste"), 0, 1e-9);
+        EXPECT_NEAR(value("RCV"), c.rcv, 1e-9);
+        repairs->cancel();
+    }
+}
+
+// Equal costs cannot tell a proportional spread from a division by three, so most cases start
+// from unequal ones. With 10 units and no waste the RCV is ten times the typed total.
+TEST_F(OverrideTest, TypedUnitCostKeepsTheProportionsOfTheCosts)
+{
+    struct Case {
+        double labor, material, equipment, typed;
+        double newLabor, newMaterial, newEquipment;
+    } cases[] = {
+        {2, 1, 1, 8, 4, 2, 2},
+        {1, 3, 0, 8, 2, 6, 0},  // a cost of zero stays at zero
+        {0, 1, 1, 10, 0, 5, 5}, // no remainder is left for labor
+        {1, 1, 1, 10, 3.34, 3.33, 3.33},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const int scope = ++n;
+        SCOPED_TRACE(scope);
+        addLine(kLamp, scope, {{"UCLabor", c.labor}, {"UCMaterial", c.material}, {"UCEquipment", c.equipment},
+                               {"RawUnits", 10.0}, {"Waste", 0.0}, {"Quantity", 10.0}});
+        position(kLamp, scope);
+        repairs->edit();
+        setValue("UCTotal", c.typed);
+        TOverrideForm::SplitTotalUnitCost(repairs.get(), true);
+        EXPECT_NEAR(value("UCLabor"), c.newLabor, 1e-9);
+        EXPECT_NEAR(value("UCMaterial"), c.newMaterial, 1e-9);
+        EXPECT_NEAR(value("UCEquipment"), c.newEquipment, 1e-9);
+        EXPECT_NEAR(value("UCTotal"), c.typed, 1e-9);
+        EXPECT_NEAR(value("RCV"), 10 * c.typed, 1e-9);
+        repairs->cancel();
+    }
+}
+
 // The flags are bits, each choosing one typed value to work back from: 1 derives the raw units
 // from Quantity, 2 the three costs from UCTotal, 4 the percent from Depreciation. 7 applies them
 // all. Every case types all three values, so a rule that runs without its bit shows up as a
@@ -252,12 +326,16 @@
     struct Case {
         int flags;
         bool recalc;
-        double raw, labor, percent, rcv;
+        double raw, waste, labor, other, percent, rcv; // other: material and equipment, each
     } cases[] = {
-        {1, true, 12.34, 1, 0, 36.9},     // 12.3 x 3
-        {2, true, 10, 3.34, 0, 123.4},    // the typed 12.34 x 10
-        {4, false, 10, 1, 50, 33.0},      // not recomputed: RCV as it was
-        {7, false, 12.34, 3.34, 50, 33.0} // the handheld import's flags
+        {1, true, 12.34, 0, 1, 1, 0, 36.9},        // 12.3 x 3
+        {2, true, 10, 10, 3.34, 3.33, 0, 123.4},   // the typed 12.34 x 10
+        {4, false, 10, 10, 1, 1, 50, 33.0},        // not recomputed: RCV as it was
+        {0, false, 10, 10, 1, 1, 0, 33.0},         // no rule chosen
+        {3, false, 12.34, 0, 3.34, 3.33, 0, 33.0},
+        {5, false, 12.34, 0, 1, 1, 50, 33.0},
+        {6, false, 10, 10, 3.34, 3.33, 50, 33.0},
+        {7, false, 12.34, 0, 3.34, 3.33, 50, 33.0} // the handheld import's flags
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -276,12 +354,13 @@
         setValue("Depreciation", 16.5);
         TOverrideForm::ReconcileLineItem(c.flags, c.recalc);
         EXPECT_NEAR(value("RawUnits"), c.raw, 1e-9);
+        EXPECT_NEAR(value("Waste"), c.waste, 1e-9);
         EXPECT_NEAR(value("UCLabor"), c.labor, 1e-9);
+        EXPECT_NEAR(value("UCMaterial"), c.other, 1e-9);
+        EXPECT_NEAR(value("UCEquipment"), c.other, 1e-9);
         EXPECT_NEAR(value("DepreciationPercent"), c.percent, 1e-9);
-        // RCV is compared just for the cases that ask for recalculation.
-        if (c.recalc) {
-            EXPECT_NEAR(value("RCV"), c.rcv, 1e-9);
-        }
+        // Without recalculation this is the stored RCV, which no rule may touch.
+        EXPECT_NEAR(value("RCV"), c.rcv, 1e-9);
         repairs->cancel();
     }
 }
@@ -450,7 +529,11 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     position(kDrywall, 2);
     EXPECT_DOUBLE_EQ(value("UCLabor"), 3.34);
+    EXPECT_DOUBLE_EQ(value("UCMaterial"), 3.33);
+    EXPECT_DOUBLE_EQ(value("UCEquipment"), 3.33);
     EXPECT_DOUBLE_EQ(value("UCTotal"), 10);
+    // The line's quantity of 11 at the new unit cost.
+    EXPECT_NEAR(value("RCV"), 110, 1e-9);
 }
 
 // The two fields are tested from opposite sides: one receives focus, the other loses it. Both must
